In `BuildMenus`, the Import, Text, Form Element, Foreground and Background submenus are each put together by hand with the same steps: create the menu, name it, fill it with commands. That repetition buries the menu layout, and it is easy to miss the object name when a submenu is added. State the steps once, and keep titles, object names, items and order exactly as they are.

`BuildMenus` creates five submenus, and each one repeats the same sequence. The code calls `addMenu` on the parent, sets an object name on the result, and then adds actions found with `m_commands.at`. Import does this with two separate `addAction` calls, while Text, Form Element, Foreground and Background use a loop over a braced list of names. Each submenu also needs a local variable that serves no purpose after it has been filled. The top-level menus already read as one call with a title, an object name and a list, so the submenus are the part where the layout is hard to see.

I want a local lambda, `addSubmenu`, that takes the parent menu, the title, the object name and the item names. A lambda is enough because the pattern occurs within this one function, and a member function would need a declaration in the header. I considered extending `add` to take an optional parent, but `add` also records its menu in `m_menus` under a `MenuId`, and the submenus have no such id. Giving them one would change what `m_menus` holds, so a second small helper is the more honest split.

Position matters, because `addMenu` appends to the parent as it stands at that moment. Each call therefore has to stay where the old block began: Import after the File items and before the separator that precedes `PageWizard`, and Form Element after the loop that adds `ToolImage`, `ToolRule` and `ToolEmbed`. The new helper does not treat an empty name as a separator, which the list for `tools` does rely on. None of the five submenus contains a separator, so I leave that out and say so in a comment. An empty name would make `at` throw, just as it would in the present loops.

Take Import as an example. Today the File menu gains a submenu titled "&Import" with the object name "ImportMenu", holding `ImportHTML` and then `ImportTWAIN`. With the helper, the call passes those same four strings and produces the same submenu. For Form Element, the present loop adds six commands from `ToolButton` to `ToolListBox`, and the new list holds the same six in the same order. The one difference in mechanism is that titles go through `QString::fromLatin1` instead of the implicit conversion. All five titles are plain ASCII, so the resulting text is identical.

Nothing outside the function has to change, since the locals that disappear are used only to fill their own submenus. `file`, `tools` and `document` remain, because plain items are still appended to them afterwards. A useful test would find each submenu by its object name and compare its title and the object names of its actions with the expected list. It should also check where the submenu sits among its parent's actions, because a call moved to the wrong line would still compile.

@@ -298,11 +298,16 @@
     m_menus[id] = menu;
     return menu;
   };
+  // Appends a submenu to `parent` as it stands, so the place of the call decides its position. No
+  // submenu has separators, so each name must be that of a command.
+  auto addSubmenu = [this](QMenu* parent, const char* title, const char* name,
+                           std::initializer_list<const char*> items) {
+    QMenu* menu = parent->addMenu(QString::fromLatin1(title));
+    menu->setObjectName(name);
+    for (const char* item : items) menu->addAction(m_commands.at(item));
+  };
   QMenu* file = add(MenuId::File, "&File", "FileMenu", {"New", "Open", "Reopen", "", "Save", "SaveAs", "Revert"});
-  QMenu* import = file->addMenu("&Import");
-  import->setObjectName("ImportMenu");
-  import->addAction(m_commands.at("ImportHTML"));
-  import->addAction(m_commands.at("ImportTWAIN"));
+  addSubmenu(file, "&Import", "ImportMenu", {"ImportHTML", "ImportTWAIN"});
   file->addSeparator();
   file->addAction(m_commands.at("PageWizard"));
   file->addSeparator();
@@ -315,26 +320,18 @@
   // The list ends with an empty name so that a separator stands between the two pointer tools and
   // the "Text" submenu added next.
   QMenu* tools = add(MenuId::Tools, "&Tools", "ToolsMenu", {"ToolSelect", "ToolClone", ""});
-  QMenu* text = tools->addMenu("&Text");
-  text->setObjectName("TextToolsMenu");
-  for (const char* item : {"ToolText", "ToolUList", "ToolOList"}) text->addAction(m_commands.at(item));
+  addSubmenu(tools, "&Text", "TextToolsMenu", {"ToolText", "ToolUList", "ToolOList"});
   for (const char* item : {"ToolImage", "ToolRule", "ToolEmbed"}) tools->addAction(m_commands.at(item));
-  QMenu* form = tools->addMenu("&Form Element");
-  form->setObjectName("FormToolsMenu");
-  for (const char* item : {"ToolButton", "ToolCheck", "ToolRadio", "ToolEntry", "ToolTextArea", "ToolListBox"})
-    form->addAction(m_commands.at(item));
+  addSubmenu(tools, "&Form Element", "FormToolsMenu",
+             {"ToolButton", "ToolCheck", "ToolRadio", "ToolEntry", "ToolTextArea", "ToolListBox"});
   tools->addAction(m_commands.at("ToolTarget"));
   tools->addAction(m_commands.at("ToolCustom"));
 
   QMenu* document = add(MenuId::Document, "&Document", "DocumentMenu", {"DocumentTitle", "MetaInformation", ""});
-  QMenu* foreground = document->addMenu("&Foreground");
-  foreground->setObjectName("ForegroundMenu");
-  for (const char* item : {"TextColor", "LinkColor", "VisitedLinkColor", "ActiveLinkColor"})
-    foreground->addAction(m_commands.at(item));
-  QMenu* background = document->addMenu("&Background");
-  background->setObjectName("BackgroundMenu");
-  for (const char* item : {"BackgroundLoadImage", "BackgroundClearImage", "BackgroundColor"})
-    background->addAction(m_commands.at(item));
+  addSubmenu(document, "&Foreground", "ForegroundMenu",
+             {"TextColor", "LinkColor", "VisitedLinkColor", "ActiveLinkColor"});
+  addSubmenu(document, "&Background", "BackgroundMenu",
+             {"BackgroundLoadImage", "BackgroundClearImage", "BackgroundColor"});
   document->addSeparator();
   document->addAction(m_commands.at("MarkTransparent"));
   document->addAction(m_commands.at("ChangeTheme"));
